The launcher's best-fit tests that go through the ASCII bytes are hard to read. The expected verdict is a search in a spelled-out alphabet compared with npos, so the reader must work out which bytes have to be refused. Make both sweeps state plainly which bytes are refused and which are let through, with the same bytes checked and the same verdicts expected.

The sweep in EveryAsciiMarkIsRefusedAndNoLetterDigitOrQuestionMark runs over the bytes 1 to 0x7F and pairs each with the character 0xFEE0 + byte. Its expectation is the expression harmless.find((char)byte) == std::string::npos, where harmless is a literal holding ten digits, a question mark and both alphabets. That is a set membership test written as a substring search, and it is also inverted: npos means "refused". A reader has to check the literal for a missing letter, then turn the comparison round, before knowing what the test demands. The std::string(1, (char)byte) construction adds noise, and the next test repeats it for c.

I want the rule itself to be readable: letters, digits and '?' pass, and any other ASCII byte is refused. A small predicate, says_the_same, can express that with std::isalnum plus a comparison with '?'. It needs <cctype>. The sweep can then branch on the predicate and use EXPECT_FALSE on one side and EXPECT_TRUE on the other, so each verdict is written where it applies. A second helper, one_byte, builds the one-character string for both sweeps and keeps the cast in one place.

I considered two literals, one of harmless bytes and one of marks, each with its own loop. That would read well, but a byte forgotten in both literals would silently go unchecked, and the control characters would be awkward to list. Keeping the single loop over the whole range avoids that. Spelling out the three character ranges by hand would also work, but std::isalnum says the same more briefly. Its result depends on the C locale, which is the plain "C" locale unless the program sets another; for bytes below 0x80 that gives exactly the letters and digits in the present literal.

Two inputs show that the verdicts stay put. For byte 0x2B, '+', the character is 0xFF0B; today find returns npos, so the expected value is true. With the predicate, '+' is neither alphanumeric nor '?', so the call falls under EXPECT_TRUE. For byte 0x3F, '?', the character is 0xFF1F; today find gives position 10, so the expected value is false. With the predicate, the second condition holds and the call falls under EXPECT_FALSE.

The bounds need care. Both loops start at 1 and stop before 0x80, and they have to stay that way, so the argument to std::isalnum is always a valid value. The second sweep, where the character and the byte are the same, still expects no refusal at all and only changes how it builds its string. The function under test is still reached through turned, with the same arguments. The one visible difference is in a failing run: the message names a true or false expectation instead of comparing two values, and it still ends with the number of the byte.

@@ -5,11 +5,24 @@
 // invite link, a player name) become options or commands of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "best_fit.h"
 
 namespace {
+
+// A conversion that gave the one ASCII byte.
+std::string one_byte(unsigned byte) {
+    return std::string(1, (char)byte);
+}
+
+// Whether an ASCII byte may stand for a character beyond ASCII: a letter or
+// digit says the same as its look-alike, and '?' is what a character the code
+// page lacks becomes.
+bool says_the_same(unsigned byte) {
+    return std::isalnum((int)byte) != 0 || byte == '?';
+}
 
 bool turned(unsigned c, const std::string& converted) {
     return turned_into_ascii_mark(c, converted.data(), (int)converted.size());
@@ -66,16 +79,20 @@
 TEST(LauncherBestFit, EveryAsciiMarkIsRefusedAndNoLetterDigitOrQuestionMark) {
     // From a character beyond ASCII (U+FF01 to U+FF5E are the fullwidth forms
     // of '!' to '~'), every ASCII byte but the look-alikes that say the same.
-    const std::string harmless = "0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (unsigned byte = 1; byte < 0x80; byte++)
-        EXPECT_EQ(turned(0xFEE0 + byte, std::string(1, (char)byte)), harmless.find((char)byte) == std::string::npos)
-            << byte;
+    for (unsigned byte = 1; byte < 0x80; byte++) {
+        const unsigned wide = 0xFEE0 + byte;
+        if (says_the_same(byte)) {
+            EXPECT_FALSE(turned(wide, one_byte(byte))) << byte;
+        } else {
+            EXPECT_TRUE(turned(wide, one_byte(byte))) << byte;
+        }
+    }
 }
 
 TEST(LauncherBestFit, ACharacterThatStoodInTheWideTextIsNeverTurned) {
     // Every code page writes ASCII as itself: the quotes, backslashes,
     // slashes, blanks, tabs and marks the caller wrote are its own.
-    for (unsigned c = 1; c < 0x80; c++) EXPECT_FALSE(turned(c, std::string(1, (char)c))) << c;
+    for (unsigned c = 1; c < 0x80; c++) EXPECT_FALSE(turned(c, one_byte(c))) << c;
 }
 
 }  // namespace
